The report engine can prepare a report whose pages are laid out only when they are asked for, but the engine tests cover only reports laid out in full. Please cover the prepared form too. It should give the same pages as a full run of the same data, whatever order they are requested in. It should respect a refusing before-print hook, keep its layout and bindings when the engine's change later, read its bound records afresh, and give an empty page outside the report. Preview and printing of long lists depend on this behaviour.

ReportEngine has two ways to start a report. run() lays out every page and returns a LaidOutReport, while prepare() only finds where each page begins and returns a PagedReport that lays out a page when page() is called. The cases I am extending go through run() alone: the list case ends with totals counted over the result of a run, and the hook case calls run() twice. A fault in the prepared form would pass both unnoticed.

That matters because the prepared form makes promises that a full run does not need. It keeps a PageStart for each page, holding the first row and whether that row's group header already stands at the foot of the page before. A wrong start shows up as a repeated or missing row, or as a doubled group header, and only on pages after the first. The painter accepts a PagedReport for PDF output and for page images, so such a fault would reach paper.

The natural place for the main check is the end of pagesOfAList. By then the run's rows and group headers are already verified against records and groups, so the run's pages are a trusted reference. I prepare the same engine again and compare page by page. Every data row of that test then covers both forms, and I do not need a second table of expected page counts.

I could instead repeat the whole counting loop for the prepared report, but that doubles the code and says less. Counting proves the totals, while comparing with the run also proves that each element lands on the same page with the same box. The loop goes from pages - 1 down to 0, because forward order could hide a dependency on the page laid out just before. Going backwards, each page has to stand on its own recorded start.

PlacedElement has no equality operator, and a bare true or false would be a poor failure message anyway. A small helper in the anonymous namespace therefore turns a page into a QStringList with one line per element, giving its name, kind, text and box. QCOMPARE on two such lists reports the first index that differs together with both lines. The numbers are formatted with the default precision of QString::arg, which is six significant digits and is ample for millimetres on a sheet of paper. Font, alignment and picture stay out of the line, since pagination decides where elements land and which text they carry.

The hook case needs both outcomes for prepare(). With allow false, run() logs "before" and returns nothing, and prepare() must do the same. With allow true, both must return a report. Today the expected list is "before", "before", "printed", "previewed". With one prepare() next to each run() it becomes four times "before", followed by "printed" and "previewed". The exact list still proves that preparing a report does not fire afterPrint or afterPreview, and the two comments that speak only of run() have to mention prepare() as well.

Page indexes outside the report deserve a case of their own, because a preview that steps past the end can easily ask for one. The header promises an empty page there. I use 24 rows in a single group, one row more than a page of this list holds, so pageCount() is 2. Index 1 must have elements, while indexes 2 and -1 must have none. I check only that elements is empty, because the header does not say which number such a page carries.

A PagedReport can also be built from a LaidOutReport, in which case it holds finished pages instead of page starts. The promise about outside indexes is the same, but the code behind it is probably a different branch. Running the same three checks over both kinds costs one loop, so I include both.

The last case concerns what a prepared report remembers and what it reads again. The header says that later changes to the layout or the bindings do not reach it, yet the bound records are read again for every page. These two rules are easy to confuse, and code that copied too much or too little would break one of them. A single test that changes all three things after prepare() separates them clearly.

Concretely, the layout has a caption "Kazeta" and a field bound to Table3, whose reader returns the local variable title, at first "old". After prepare(), I set the caption to "Regal", bind Table3 to a reader that returns "rebound", and set title to "new". The prepared page must then show "Kazeta" and "new". The value "old" would mean that the text was fixed at preparation, and "rebound" would mean that the engine's later binding had leaked in.

To make sure that these changes really take effect on the engine, the test prepares a second report afterwards and expects "Regal" and "rebound" from it. Without that step, an assignment that silently went nowhere would let the first half pass for the wrong reason. The title variable is declared before the engine and the prepared report, so the reader's reference to it stays valid for as long as either can call it.

All of this uses only the public interface: prepare(), pageCount(), page() and the PagedReport constructor. No new include is needed, because ReportEngine.h already declares them and the string list type is in use here. I hold each page in a local Page before calling find() on it, since page() returns by value and a pointer from find() into a temporary would dangle after the statement. The opening comment of the file lists what the tests cover, so it gains a sentence on the prepared report.

@@ -4,6 +4,7 @@
  * the text. Print and preview hooks run around a run, fields can come from bound sources without a
  * data set, and the painted PDF is measured with pdftotext. Rows is a small DataSet of prepared
  * rows, and listLayout gives fixed band heights whose sums the expected page counts follow from.
+ * A prepared report, which lays out a page when asked for it, is held against a full run.
  */
 #include "PdfText.h"
 #include "ReportEngine.h"
@@ -81,6 +82,22 @@
     return list;
 }
 
+// One line per placed element with its name, kind, text and box, so that two pages compare in one
+// check and QCOMPARE prints the line that differs.
+QStringList described(const Page& page)
+{
+    QStringList lines;
+    for (const PlacedElement& e : page.elements)
+        lines.append(QStringLiteral("%1 \"%2\" kind %3 at %4,%5 size %6x%7")
+                         .arg(e.name, e.text)
+                         .arg(int(e.kind))
+                         .arg(e.box.left())
+                         .arg(e.box.top())
+                         .arg(e.box.width())
+                         .arg(e.box.height()));
+    return lines;
+}
+
 } // namespace
 
 class TestReportEngine : public QObject
@@ -95,6 +112,8 @@
     void fixedBoxesCutGrowingBoxesGrow();
     void hooksRunAroundARun();
     void labelWithoutDataSetPrintsOnce();
+    void pageOutsideAPagedReportIsEmpty();
+    void preparedReportKeepsLayoutAndRereadsRecords();
     void pdfTextStandsInItsBox();
 };
 
@@ -156,6 +175,17 @@
     }
     QCOMPARE(rowsPlaced, records);
     QCOMPARE(groupsPlaced, groups);
+
+    // Prepared, the same report has the same pages. They are asked for from the last to the first,
+    // so no page can lean on the one before it having just been laid out.
+    const auto prepared = engine.prepare();
+    QVERIFY(prepared);
+    QCOMPARE(prepared->pageCount(), pages);
+    for (int i = pages - 1; i >= 0; --i) {
+        const Page page = prepared->page(i);
+        QCOMPARE(page.number, report->pages.at(i).number);
+        QCOMPARE(described(page), described(report->pages.at(i)));
+    }
 }
 
 void TestReportEngine::pageFooterStandsAtThePageFoot()
@@ -253,22 +283,25 @@
     QStringList calls;
     bool allow = false;
     ReportEngine engine(listLayout());
-    // Returning false from beforePrint makes run() give nothing; the other two hooks only run on
-    // printed() and previewed().
+    // Returning false from beforePrint makes run() and prepare() give nothing; the other two hooks
+    // only run on printed() and previewed().
     engine.hooks().beforePrint = [&] {
         calls << "before";
         return allow;
     };
     engine.hooks().afterPrint = [&] { calls << "printed"; };
     engine.hooks().afterPreview = [&] { calls << "previewed"; };
-    // The first run is refused, yet its before hook is logged.
+    // The first run and the first preparation are refused, yet their before hooks are logged.
     QVERIFY(!engine.run());
+    QVERIFY(!engine.prepare());
     allow = true;
     QVERIFY(engine.run());
-    // Neither run() nor a refused run calls the after hooks; only these two explicit calls do.
+    QVERIFY(engine.prepare());
+    // Neither run() nor prepare() calls the after hooks, refused or not; only these two explicit
+    // calls do.
     engine.printed();
     engine.previewed();
-    QCOMPARE(calls, QStringList({"before", "before", "printed", "previewed"}));
+    QCOMPARE(calls, QStringList({"before", "before", "before", "before", "printed", "previewed"}));
 }
 
 void TestReportEngine::labelWithoutDataSetPrintsOnce()
@@ -293,6 +326,57 @@
     QCOMPARE(report->pages.first().find("Unbound")->text, QString());
 }
 
+void TestReportEngine::pageOutsideAPagedReportIsEmpty()
+{
+    // One row more than a page holds, so there are two pages.
+    const Rows data(rows(24, 100));
+    ReportEngine engine(listLayout());
+    engine.setDataSet(&data);
+    const auto prepared = engine.prepare();
+    QVERIFY(prepared);
+    const auto run = engine.run();
+    QVERIFY(run);
+    // The same holds for pages laid out on demand and for pages that are all there already.
+    const PagedReport laidOut(*run);
+    for (const PagedReport& paged : {*prepared, laidOut}) {
+        QCOMPARE(paged.pageCount(), 2);
+        QVERIFY(!paged.page(1).elements.isEmpty());
+        QVERIFY(paged.page(2).elements.isEmpty());
+        QVERIFY(paged.page(-1).elements.isEmpty());
+    }
+}
+
+void TestReportEngine::preparedReportKeepsLayoutAndRereadsRecords()
+{
+    ReportLayout layout;
+    layout.bands = {{BandKind::Detail,
+                     50,
+                     {textElement("Caption", "Kazeta", {0, 0, 50, 5}),
+                      textElement("Bound", "NAZEV", {0, 10, 50, 5}, ElementKind::Field)},
+                     {}}};
+    layout.bands[0].elements[1].source = "Table3";
+    QString title = QStringLiteral("old");
+    ReportEngine engine(layout);
+    engine.bind("Table3", [&title](const QString&) { return title; });
+    const auto prepared = engine.prepare();
+    QVERIFY(prepared);
+
+    engine.layout().element("Caption")->text = QStringLiteral("Regal");
+    engine.bind("Table3", [](const QString&) { return QStringLiteral("rebound"); });
+    title = QStringLiteral("new");
+    // The caption and the reader are those of the preparation, but the record is read only now.
+    const Page kept = prepared->page(0);
+    QCOMPARE(kept.find("Caption")->text, QStringLiteral("Kazeta"));
+    QCOMPARE(kept.find("Bound")->text, QStringLiteral("new"));
+
+    // A report prepared after the changes shows them.
+    const auto again = engine.prepare();
+    QVERIFY(again);
+    const Page changed = again->page(0);
+    QCOMPARE(changed.find("Caption")->text, QStringLiteral("Regal"));
+    QCOMPARE(changed.find("Bound")->text, QStringLiteral("rebound"));
+}
+
 // The painting puts text where the layout says, measured from the PDF.
 void TestReportEngine::pdfTextStandsInItsBox()
 {
